When a file's extension has a reader but the content is a different format that has no reader, the problem text only says what the file is not, such as "not a BMP file". It should also name the detected format and say there is no reader for it, so users know what they have.

The last branch of the problem text in LoadListedFile covers two situations with one sentence. Its own comment says that it is reached when the extension's reader failed and the content names no readable format different from it. That means either by_content is fmtUnknown, or it is a recognised format without a reader. Both give "not a BMP file" for a .bmp name, so in the second situation the detected format is known and then dropped. The branch for extensions without a usable reader already does better, because it says "a ... file, and no reader for it" when the content was recognised.

I keep the existing sentence as the start and append the detected format only when by_content is not fmtUnknown. Replacing the sentence with the other branch's wording alone would lose the fact that the extension is misleading, which is the first thing the user can correct. Since both branches now need the same phrase, I move it into a small helper, NoReaderFor, next to FormatName, so that the two wordings cannot drift apart. The text of the earlier branch stays as it is.

Take picture.bmp holding EMF content, in a build that reads BMP but has no EMF reader. The present text is "not a BMP file"; the new text is "not a BMP file but a EMF file, and no reader for it". The article is always "a", as in the existing phrase, and I leave that alone. Plain text saved as notes.bmp is not recognised, so it still gives exactly "not a BMP file".

No second check for a reader is needed in the last branch, because a different format that has a reader does not get there. The flags in the result do not change, only this one text. The batch page loop and the command line's decode and info commands all call LoadListedFile, so they receive the longer text. A test should pin both outcomes: the unrecognised content with its short sentence, and a recognised format without a reader under an extension that has one.

@@ -44,6 +44,12 @@
     return extension.empty() ? "image" : extension;
 }
 
+// What messages call a file whose content was recognised as `format` when this build has no reader
+// for that format. The phrase can stand alone or follow "not a BMP file but ".
+std::string NoReaderFor(int format) {
+    return "a " + FormatName(format) + " file, and no reader for it";
+}
+
 // A picture counts only when the component has an image and that image is not empty, so an emptied
 // bitmap left by a failed read is no picture.
 bool HasPicture(const TImageIO& io) { return io.Image() != nullptr && !io.Image()->IsEmpty(); }
@@ -154,7 +160,7 @@
     // undetectable bytes gives "no reader for .xyz".
     if (registered == nullptr || FindReader(by_extension) == nullptr) {
         result.problem = by_content != fmtUnknown && by_content != by_extension && !readable
-                             ? "a " + FormatName(by_content) + " file, and no reader for it"
+                             ? NoReaderFor(by_content)
                              : "no reader for " + shown_extension;
     } else if (by_content == by_extension) {
         // Both guesses agree and the reader failed. The status saved after the first read explains
@@ -164,8 +170,12 @@
                          (diagnosis.empty() ? "" : " (" + diagnosis + ")");
     } else {
         // Reached when the extension's reader failed and the content names no readable format
-        // different from it; text saved as notes.bmp gives "not a BMP file".
+        // different from it; text saved as notes.bmp gives "not a BMP file". Content that was
+        // recognised but has no reader is named as well, so the user learns what the file is.
         result.problem = "not a " + FormatName(by_extension) + " file";
+        if (by_content != fmtUnknown) {
+            result.problem += " but " + NoReaderFor(by_content);
+        }
     }
     return result;
 }
